With NDC set, encrypting a selection uses the file sizes and total recorded earlier, even if files have since grown, shrunk or been deleted. A leftover total of 0 ends the command silently. Encryption should instead use the sizes the files have now and leave out files that are gone, as the list dialog's OK does. If no selected file exists any more, the user should be told and the command should end.

When a selection is encrypted and NDC is set, the present condition short-circuits: ENCRYPTDLGPROC never runs and nothing takes its place. That dialog does more than let the user choose, because its OK also rebuilds the selection with the sizes the files have now and sets the operation total. With NDC, both the entries and op.operationTotal therefore keep whatever an earlier step put there. The check just below, which returns when op.operationTotal is 0, then judges a number that may be out of date.

Suppose A.TXT is selected with 100 bytes and B.TXT with 50, so the recorded total is 150, and A.TXT then grows to 300 bytes. Today the command goes on with 150. With the new code the entries become 300 and 50 and the total 350. If B.TXT is deleted instead, the total becomes 100 and only A.TXT stays in the list. A leftover total of 0 is replaced by the real sum as well, so a selection that is still in place can be encrypted again. I expect this to happen after a finished run, since the total is probably cleared there, but that still has to be checked.

I put the work into a helper, RefreshSelection, which asks FileSizeOf for each entry and hands the surviving entries to Assign. SelectionList::Build with SizeSource::kFile can also take current sizes, but it expects display lines. I would have to format every entry as text only to parse it again, and I would not learn which file is missing. Showing the dialog would defeat the purpose of NDC.

A missing file among others is left out without a message, which matches what the list dialog's rebuild does with a line whose file is gone. If nothing is left, a silent end would be confusing, so the helper reports kOpenFailed with the first missing path, passed through VisibleName, and returns false. In that case the selection and the total stay as they were. Files of 0 bytes count as present, because only a negative size means that there is no such file. A selection of nothing but empty files therefore gets the total 0 and ends at the existing check without a message. An empty selection reports nothing either and ends the same way.

The comment about NDC has to change, since the selection is no longer taken as it stands. Without NDC the dialog still runs, and any result other than 0 still ends the command. Tests should set NDC and change a file's size after selecting it, then check the entry and the total. They should also delete one of two files, delete both and expect the single report with an unchanged selection, and start with a total of 0 while the selected files have content.

@@ -92,6 +92,30 @@
   return table;
 }
 
+// Gives the selection the sizes its files have now and sets the operation
+// total from them, as OK in the encrypt list dialog does. Files that are gone
+// are left out. False, after a message, when none of the files is left; the
+// selection and the total then stay as they were.
+bool RefreshSelection() {
+  std::vector<SelectionEntry> present;
+  std::string firstMissing;
+  for (const SelectionEntry& entry : Selection().Entries()) {
+    const std::int64_t size = FileSizeOf(entry.path);
+    if (size >= 0) {
+      present.push_back({entry.path, size});
+    } else if (firstMissing.empty()) {
+      firstMissing = entry.path;
+    }
+  }
+  if (present.empty() && !firstMissing.empty()) {
+    ReportError(string_ids::kOpenFailed, VisibleName(firstMissing));
+    return false;
+  }
+  Selection().Assign(std::move(present));
+  Operation().operationTotal = Selection().TotalSize();
+  return true;
+}
+
 // Turns /data into /data/ and leaves / alone; an empty name becomes / as well.
 std::string WithSlash(std::string directory) {
   if (directory.empty() || directory.back() != '/') directory += '/';
@@ -135,8 +159,13 @@
     Selection().BuildOne((current / op.inputName).string(), size);
   } else {
     if (!TakeOutputName(*this, "")) return;
-    // With NDC the list dialog is skipped and the selection is taken as it stands.
-    if (!Settings().NDC && ENCRYPTDLGPROC(this).RunModal() != 0) return;
+    // With NDC the list dialog is skipped and the whole selection is taken. The dialog would have
+    // brought the sizes up to date, so that is done here instead.
+    if (Settings().NDC) {
+      if (!RefreshSelection()) return;
+    } else if (ENCRYPTDLGPROC(this).RunModal() != 0) {
+      return;
+    }
   }
   // An empty input file has the total 0 and ends here too, without a message.
   if (op.operationTotal == 0) return;
